The tile solver tests check a tile with one character region over it and a tile with two, but no tile with three or more. Three regions follow a rule of their own for which bins are taken out before the level is found again, so a mistake there would go unnoticed. Please cover three regions, with either limit ending the cleared range, a tile level equal to the lightest region's level, and a tile with four regions, which keeps its own level. Listing regions over a tile should also take less hand-written setup in the tests.

The correction test lists character regions over a tile by writing into its box: it sets regionCount and then fills regionIndex entry by entry. It does this once with a single region in the loop over darkLevel, and once with two regions whose dark levels are 60 and 180. The bleed-through test does the same for its whole grid. None of these places goes beyond two regions.

That leaves a gap, because the solver treats three regions differently from two. For two, it clears bins from the darker level minus 50, which is where the existing comment gets bins 10 to 108. For three, it clears from bin 0 up to the lower of the middle level plus 50 and the lightest level minus 30, less one bin. Swapping those limits, or reusing the two-region range, would break no check in the present correction test.

The histogram has to make each part of that rule visible in the final level. I use 1000 counts at bin 5, 1000 at bin 130, and 300 each at bins 180 and 220. Its own Otsu level is 46. With bins 5 and 130 gone, the level becomes 193. If only bin 5 survives the clearing, the level is 63, and if only bin 130 survives, it is 146, so neither mistake can pass as the right answer. The counts matter here: with a much smaller population at bin 130, the best split could stay above bin 180 even when bin 130 is wrongly kept.

Two rows exercise the upper limit. Dark levels 60, 90 and 240 give limits of 140 and 210, so the middle region decides and bins 0 to 138 go. Using the lightest region's limit instead would also remove bin 180 and leave a single population. Dark levels 60, 150 and 180 give 200 and 150, so the lightest region decides and bins 0 to 148 go. Taking the middle region's limit there would again swallow bin 180. Both rows expect 193, and each fails if the wrong limit is taken.

Two more rows pin the cases in which nothing is corrected. When the tile's level is not below the lightest region, the solver leaves it alone, so I set the lightest dark level to the tile's own level, 46, to hit the equality exactly. If the correction ran anyway, it would clear bins 0 to 14, drop the population at bin 5 and move the level to 146. An arbitrary low value such as 30 would be a weaker choice, because the cleared range would then be empty and the level would come out the same either way. The last row lists four regions with dark levels 60, 90, 200 and 240. The solver corrects for one to three regions only, so the tile keeps 46, whereas treating the first three as the whole list would give 193.

Writing the box fields by hand for three and four records would make the setup longer than the check. Every present use lists the records from index 0 upwards, so a Grid member that takes a tile and a count is enough. I considered passing a list of indices, but nothing here needs an arbitrary selection, and a count fits directly into a table row. The box has room for five indices, which the member's comment should state. The single-region loop, the two-region case and the bleed-through grid can all use it with the same values in the same fields, so their expectations stay as they are.

The expected values come from the Otsu helper applied to the full and the reduced histogram, as in the two-region case, rather than from literals. Two assertions first check that the full histogram's level lies below bin 130 and the reduced one's at or above bin 180. If the level calculation ever changed so that the two no longer differ, the test would then stop with a clear reason instead of passing emptily.

The new cases fit best in a test of their own beside the existing correction test, as a table of named rows like the one for the three-peak correction. A failing row then reports which limit or exclusion went wrong. Only the tests change, and the solver stays as it is.

@@ -33,6 +33,11 @@
   explicit Grid(int n_) : n(n_), hist(n_ * n_, Hist(256, 0)), boxes(n_ * n_) {
     PresetTileBoxes(boxes.data(), n * n);
     for (auto& b : boxes) b.blockLevel = -1;
+  }
+  // Lists records 0 .. count - 1 (at most five) over tile t.
+  void ListRegions(int t, int count) {
+    boxes[t].regionCount = count;
+    for (int i = 0; i < count; ++i) boxes[t].regionIndex[i] = i;
   }
   std::vector<int32_t> Solve(int global, int peak = 0, const RegionRecord* records = nullptr) {
     std::vector<uint32_t*> ptrs;
@@ -104,8 +109,7 @@
     g.hist[0] = Bins({{50, 100}, {142, 100}});
     ASSERT_EQ(Otsu(g.hist[0]), 80);
     records[0].darkLevel = static_cast<uint8_t>(c.darkLevel);
-    g.boxes[0].regionCount = 1;
-    g.boxes[0].regionIndex[0] = 0;
+    g.ListRegions(0, 1);
     EXPECT_EQ(g.Solve(128, 0, records)[0], c.expected) << c.darkLevel;
   }
 
@@ -116,12 +120,40 @@
   two[1].darkLevel = 180;
   Grid g(1);
   g.hist[0] = Bins({{40, 1000}, {90, 1000}, {150, 100}, {240, 300}});
-  g.boxes[0].regionCount = 2;
-  g.boxes[0].regionIndex[0] = 0;
-  g.boxes[0].regionIndex[1] = 1;
+  g.ListRegions(0, 2);
   const Hist without = Bins({{150, 100}, {240, 300}});  // bins 10 .. 108 cleared
   ASSERT_NE(Otsu(g.hist[0]), Otsu(without));
   EXPECT_EQ(g.Solve(128, 0, two)[0], Otsu(without));
+}
+
+TEST(TileSolverCorrections, ThreeRegionsClearTheDarkEnd) {
+  // Three regions: the bins from 0 up to the middle level + 50 or the
+  // lightest level - 30, whichever is lower, are taken out before the
+  // tile's level is found again. Four regions correct nothing.
+  const Hist h = Bins({{5, 1000}, {130, 1000}, {180, 300}, {220, 300}});
+  const Hist without = Bins({{180, 300}, {220, 300}});
+  const int own = Otsu(h), corrected = Otsu(without);
+  ASSERT_LT(own, 130);
+  ASSERT_GE(corrected, 180);
+  struct Case {
+    const char* name;
+    int count;
+    int darkLevels[4];
+    int expected;
+  } cases[] = {
+      {"middle level + 50 ends the range", 3, {60, 90, 240}, corrected},
+      {"lightest level - 30 ends the range", 3, {60, 150, 180}, corrected},
+      {"level equal to the lightest region's", 3, {10, 20, own}, own},
+      {"four regions", 4, {60, 90, 200, 240}, own},
+  };
+  for (const Case& c : cases) {
+    RegionRecord records[4] = {};
+    for (int i = 0; i < c.count; ++i) records[i].darkLevel = static_cast<uint8_t>(c.darkLevels[i]);
+    Grid g(1);
+    g.hist[0] = h;
+    g.ListRegions(0, c.count);
+    EXPECT_EQ(g.Solve(128, 0, records)[0], c.expected) << c.name;
+  }
 }
 
 TEST(TileSolverPropagation, FlatTilesBorrowOrFallBackToTheGlobalLevel) {
@@ -222,10 +254,7 @@
   // stay background, while the text tile keeps its own level.
   RegionRecord records[1] = {};
   records[0].darkLevel = 20;
-  for (auto& b : g.boxes) {
-    b.regionCount = 1;
-    b.regionIndex[0] = 0;
-  }
+  for (int t = 0; t < 4; ++t) g.ListRegions(t, 1);
   const std::vector<int32_t> r = g.Solve(128, 0, records);
   EXPECT_EQ(r[0], Otsu(text));
   for (int t = 1; t < 4; ++t) EXPECT_EQ(r[t], Otsu(text)) << "tile " << t;
